The test for the first save of each day spells out the same eleven-byte content three times and repeats how a dated copy of the database is read. Changing the sample risks a mismatch between the copies. State the sample once and make the checks shorter, with each check kept.

FirstSaveOfEachDayKeepsTheFileAsItWas writes a string of eleven bytes into the data file and then compares the day's copy with it after the first and the second save. The string is built from the same literal and the same length each time, so three expressions have to agree. The length matters because the literal contains a NUL: if one of them lost the 11, its string would stop after seven bytes and the test would fail for a reason that has nothing to do with the backup. The comment about the trail byte and the NUL is also given twice.

I name the content once, as a local constant called original, and use it for the file and for both comparisons. The three reads of a dated copy all do the same thing: build the path of the database's backup for a stamp and read the whole file. That becomes a small fixture member, databaseBackup, beside save. It returns the optional that readWholeFile gives, so a missing copy still compares unequal to the expected text. Returning a plain string would blur a missing copy with an empty one. I keep the helper to the database, because this test reads no other file's copies.

The values stay the same. After the save of "second", the copy stamped 20261210 is compared with the eleven bytes, both now and afterwards. After "third" on the same day, it is compared with those eleven bytes again. Once the clock moves on by kOneDay and "fourth" is saved, the copy stamped 20261211 is compared with "third".

The second read of the 20261210 copy must stay a fresh read after the save of "third". Keeping the first result in a variable would look simpler, but it would no longer notice a copy overwritten on the same day. The expectation that the prompter was asked nothing stays as it is.

@@ -36,6 +36,12 @@
         backup.beforeSave(path);
         ASSERT_TRUE(replaceFileAtomically(path, content));
     }
+
+    // What the database's backup of the given stamp holds now, or nothing when there is none.
+    std::optional<std::string> databaseBackup(std::string_view stamp) const
+    {
+        return readWholeFile(backupPathOf(database, stamp));
+    }
 };
 
 TEST_F(DailyBackupTest, NamesTheCopyByFileAndDate)
@@ -71,20 +77,19 @@
 {
     // Eleven bytes: CR LF, a CP932 lead byte with the trail byte 0x5C, and a NUL, so the
     // comparison shows whether any byte is altered or the copy is cut short.
-    folder.put("Datas/DBv3.kvr", std::string("old\r\n\x95\x5c\0end", 11));
+    const std::string original("old\r\n\x95\x5c\0end", 11);
+    folder.put("Datas/DBv3.kvr", original);
     save(database, "second");
-    const std::string today = backupPathOf(database, "20261210");
-    // Byte for byte, including a trail byte 0x5C and a NUL.
-    EXPECT_EQ(readWholeFile(today), std::string("old\r\n\x95\x5c\0end", 11));
+    EXPECT_EQ(databaseBackup("20261210"), original);
 
     save(database, "third"); // the same day: the morning's copy stays
-    EXPECT_EQ(readWholeFile(today), std::string("old\r\n\x95\x5c\0end", 11));
+    EXPECT_EQ(databaseBackup("20261210"), original);
 
     // On the next day the first save keeps what the file held then, which is the content written
     // by the previous day's last save.
     clock.time += kOneDay;
     save(database, "fourth");
-    EXPECT_EQ(readWholeFile(backupPathOf(database, "20261211")), "third");
+    EXPECT_EQ(databaseBackup("20261211"), "third");
     EXPECT_TRUE(prompter.asked.empty());
 }
 
